Closing the set-up wizard should end its language lookup cleanly, whichever source it uses. Today the user-language lookup ignores its cancellation token and goes on to connect to and query the system bus for a wizard that is gone. A held lookup can wait for good when the system has no descriptor to give for waking it. A gate whose lookup was thrown away without running still accepts a list that nobody will take. Make the lookups stop or notice in these cases, so that no worker waits needlessly. Answers for an open wizard must stay the same.

The three language sources are jobs for a worker thread, and each job receives a cancellation token that is cancelled when the awaiting task is destroyed. The wizard awaits its languages through look_up_languages, so closing it during a lookup cancels that token. What matters is what each source does from then on, and there are three places where the answer is not good enough.

The first is user_language_lookup. Its lambda takes a const CancellationToken& without even naming it, builds a SystemLanguageSource and returns whatever collect_user_languages gives. When the locale names yield no language, the source goes to AccountsService on the system bus. With the default time-outs that is up to 1000 ms for the connection and up to 1000 ms for each of two calls, all spent after nobody is interested in the result.

The second is the wait in gated_language_lookup. It polls state->wake and, if the token has one, the token's wake_descriptor(), always with a time-out of -1. Either descriptor can be -1, because eventfd() can fail and wake_descriptor() documents the same. If the token's descriptor is missing, only wake is polled, and a cancellation cannot end the wait. If wake is missing, wake_worker writes nothing, so a list that is sent cannot end the wait either.

If both are missing, poll() is called with one entry whose fd is negative. It ignores such an entry and blocks without a limit, so only a signal starts another round. The contract says that a closed wizard leaves no thread behind, and that is exactly what fails here. It takes a process that is out of descriptors, which is rare, but a thread that never ends is a poor way to degrade.

The third is the gate's view of the receiving end. The state has a closed flag, which today is described as set once the worker has returned. A lookup that is destroyed without ever being called has no worker, so nothing sets the flag. The contract of send is to return false when the receiving end is gone, yet here it probably finds neither an answer, nor closed, nor a cancelled token, and accepts the list.

For the user lookup, the only hook this code has into the bus work is the SystemBusConnector that it hands to SystemLanguageSource. I wrap that connector in connector_until_cancelled, which checks the token before connecting and again afterwards, and returns an empty Ref when the token is cancelled. The connector type already allows for no connection, and the source treats a missing bus as no account language, so no new failure path is needed. A check only at the start of the lambda would be simpler, but it would miss a wizard closed during the connection, which is when most of the waiting may lie ahead.

There is a trap in that. When the connector refuses, collect_user_languages still returns a list, because it falls back to "en" when neither source gives a code. That "en" would be a product of the cancellation and not a fact about the user. So the lambda checks the token once more after collecting and returns std::nullopt if it is cancelled. LanguageLookup already defines no answer as the result for a wizard that has gone.

Take a session whose locale names give no code, with the token cancelled half-way through a connection that succeeds at 800 ms. At present the source then makes its two calls, which can add up to 2000 ms on a bus that does not answer, and the lookup returns the account's language or "en". With the wrapper the connection is dropped at 800 ms, no call is made, and the lookup returns std::nullopt. A call already in progress still runs to its own time-out, since the source offers no way to interrupt it, and that wait is bounded.

For the held lookup I considered replacing poll() by a condition variable when eventfd() fails. That cannot wait on the token as well, and it would mean two wake-up paths to keep correct. Failing at once without a descriptor is no better, because a list that is sent later would then be lost. A limited wait is enough: wait_for_wake polls both entries, and when either descriptor is negative it uses recheck_interval, 100 ms, in place of -1. The loop then comes round and checks its conditions again.

Passing both entries every time is safe, because poll() skips a negative fd, so the count no longer depends on the token. With both descriptors present the time-out stays -1 and the worker sleeps as it does today, without periodic wake-ups. A return of 0 from a timed round counts as success, EINTR still means another round, and any other poll() failure still ends the lookup through finish(std::nullopt). For example, with wake at 7 and the token's descriptor at -1, a cancellation today leaves the worker asleep on 7. With the limited wait the worker sees is_cancelled() after at most about 100 ms and returns.

For the discarded lookup, the closure itself is the receiving end, so its lifetime should set the flag. LanguageLookup is a std::function and may be copied, so a destructor on the closure alone would fire too early. Instead the closure captures a shared_ptr to a LanguageReceiver, which all copies share, and its destructor sets closed under the mutex when the last copy goes. The closure keeps its own state capture, so the body of the lookup needs no rewriting.

I check the locking and ownership of that destructor. LanguageReceiver holds a shared_ptr to the state, so the mutex outlives the lock_guard, which is released before the member is destroyed. The state does not point back at the receiver, so there is no cycle. After a normal run closed is probably already set by the time the closure is destroyed, and setting it again does no harm. The one visible difference is that send returns false for a gate whose lookup is gone unrun, which is what its contract already says.

The comments on the state have to follow. The description of closed must cover a lookup that never ran, and the one on wake should say that -1 is possible and what the worker does then. The fixed lookup needs nothing, since it returns its list without waiting. The declared functions keep their signatures, so the callers that pass user_language_lookup() or fixed_language_lookup into the wizard still compile and get the same lists while the wizard is open.

Tests should pin down a few cases. A user lookup called with an already cancelled token gives no answer, and one with a live token still gives a list that is not empty. A gate whose lookup is destroyed unrun refuses send, while a gate with one surviving copy of the lookup accepts it and that copy returns the list. The missing descriptor is harder to arrange. Lowering the process's descriptor limit around making the gate would probably do it, and the test would then check that both a send and a cancellation end the worker.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -22,12 +23,14 @@
   // Decided once: the list sent, or none when the gate was dropped unsent.
   std::optional<std::optional<std::vector<std::string>>> answer;
   // The receiving end: the waiting worker's token, cancelled when the task
-  // that awaits it is dropped; `closed` once the worker has returned.
+  // that awaits it is dropped; `closed` once the worker has returned or the
+  // last copy of the lookup is gone, also when it never ran.
   std::optional<CancellationToken> receiver;
   bool closed = false;
   std::vector<std::string> release_list;
   // The counter starts at 0, so poll() blocks until the first write. The wait loop never reads it
   // back, so it stays readable and a wake-up sent before the worker polls is not lost.
+  // It is -1 when the system has no descriptor to give; the worker then looks again at intervals.
   int wake = eventfd(0, EFD_CLOEXEC);
   LanguageGateState() = default;
   LanguageGateState(const LanguageGateState&) = delete;
@@ -41,10 +44,31 @@
 };
 } // namespace detail
 
+namespace {
+// `connect`, but without a connection once `token` is cancelled. The second check spares the
+// AccountsService calls when the task went while the connection was being made.
+SystemBusConnector connector_until_cancelled(SystemBusConnector connect, CancellationToken token) {
+  return [connect = std::move(connect), token = std::move(token)]() -> Ref<GDBusConnection> {
+    if (token.is_cancelled())
+      return nullptr;
+    Ref<GDBusConnection> connection = connect();
+    if (token.is_cancelled())
+      return nullptr;
+    return connection;
+  };
+}
+} // namespace
+
 LanguageLookup user_language_lookup(AccountLookupTimeouts timeouts) {
-  return [timeouts](const CancellationToken&) -> std::optional<std::vector<std::string>> {
-    const SystemLanguageSource source(system_bus_connector(timeouts.connect), timeouts.call);
-    return collect_user_languages(source);
+  return [timeouts](const CancellationToken& token) -> std::optional<std::vector<std::string>> {
+    const SystemLanguageSource source(
+        connector_until_cancelled(system_bus_connector(timeouts.connect), token), timeouts.call);
+    std::vector<std::string> languages = collect_user_languages(source);
+    // A cancelled lookup may have skipped the account, and its list would then be the fallback
+    // rather than the user's languages.
+    if (token.is_cancelled())
+      return std::nullopt;
+    return languages;
   };
 }
 
@@ -73,6 +97,36 @@
 }
 
 namespace {
+// How long a worker sleeps before it looks again when a descriptor that should wake it is missing.
+constexpr std::chrono::milliseconds recheck_interval{100};
+
+// Blocks the worker until the gate or the token wakes it. It may also return without either, after
+// a signal or a recheck interval, so the caller checks both again. False when poll() failed.
+bool wait_for_wake(const detail::LanguageGateState& state, const CancellationToken& token) {
+  // poll() skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{state.wake, POLLIN, 0}, {token.wake_descriptor(), POLLIN, 0}};
+  const bool both_can_wake = fds[0].fd >= 0 && fds[1].fd >= 0;
+  const int timeout = both_can_wake ? -1 : static_cast<int>(recheck_interval.count());
+  return poll(fds, 2, timeout) >= 0 || errno == EINTR;
+}
+
+// Held by a gated lookup and shared by its copies. When the last copy goes, run or not, nobody is
+// left to take an answer, and the gate is told so.
+class LanguageReceiver {
+public:
+  explicit LanguageReceiver(std::shared_ptr<detail::LanguageGateState> state)
+      : state_(std::move(state)) {}
+  LanguageReceiver(const LanguageReceiver&) = delete;
+  LanguageReceiver& operator=(const LanguageReceiver&) = delete;
+  ~LanguageReceiver() {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+  }
+
+private:
+  std::shared_ptr<detail::LanguageGateState> state_;
+};
+
 void wake_worker(detail::LanguageGateState& state) {
   if (state.wake >= 0) {
     const std::uint64_t one = 1;
@@ -124,7 +178,8 @@
   auto state = std::make_shared<detail::LanguageGateState>();
   state->release_list = std::move(languages);
   LanguageLookup lookup =
-      [state](const CancellationToken& token) -> std::optional<std::vector<std::string>> {
+      [state, receiver = std::make_shared<LanguageReceiver>(state)](
+          const CancellationToken& token) -> std::optional<std::vector<std::string>> {
     {
       std::lock_guard lock(state->mutex);
       if (state->closed)
@@ -150,10 +205,7 @@
       }
       if (token.is_cancelled())
         return finish(std::nullopt);
-      pollfd fds[2] = {{state->wake, POLLIN, 0}, {token.wake_descriptor(), POLLIN, 0}};
-      // A token without a descriptor leaves only `wake` to wait on. A signal (EINTR) just starts
-      // another round of checks.
-      if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+      if (!wait_for_wake(*state, token))
         return finish(std::nullopt);
     }
   };
